The per-frame code that turns the on-screen driving controls into the "Horizontal" and "Vertical" touch axes is harder to follow than it needs to be. Steering and pedals each carry a value plus a separate flag saying whether the value counts, and the two must be kept in step by hand. The opposed-button arithmetic, the axis names and the rule that the joystick scheme has no pedals are repeated as well. Please simplify this so that each rule is stated once and a scheme's behaviour reads at a glance. What the controls feed must stay exactly the same.

The gathering part of `update()` holds four locals for two results: `steer` and `push` are the values, and `steering` and `pushing` say whether those values mean anything. The distinction matters, because an axis with no input is cleared while an axis whose input happens to be 0 is still set to 0. The present code expresses this correctly, but only because each branch that assigns a value also remembers to set the matching flag.

That pairing is the main weakness. A branch that assigned `steer` and forgot `steering` would compile, and the control would do nothing. `std::optional<float>` says the same thing in one variable: an empty optional means no input, and an optional holding 0 means an input of 0. With it, the forgotten flag cannot happen, and the four locals become two.

The second repetition is the arithmetic for two opposed buttons. The pedals compute 1 for the accelerator minus 1 for the brake, guarded by a check that at least one of them is held. The left and right buttons do the same with `steerRight` and `steerLeft`. I put this in one helper, `heldPair`, which returns no value when neither button is held and the difference otherwise. The negative button comes first in its parameters, so the calls read `heldPair(brake, accelerator)` and `heldPair(steerLeft, steerRight)`. Swapping the arguments would reverse a control, so the parameter names spell out which side is which.

A concrete case is the accelerator and brake held together in the buttons scheme. Today `push` becomes 1 - 1 = 0 and `pushing` is true, so `Input::setTouchAxis("Vertical", 0)` is called. With the helper, both flags inside it are true, the early return is skipped, and it returns an optional containing 0, so the same call is made. With neither pedal held, `pushing` stays false today and the axis is cleared; the helper returns `std::nullopt` and the axis is cleared too. With `steerLeft` alone held, both forms give -1 on "Horizontal".

The trap with `std::optional<float>` is testing the number instead of the presence of a value. `feedAxis` tests the optional itself, so a contained 0 counts as input. This also covers the tilt scheme, which always supplies a steering value: a device held level gives 0 through the dead zone, and today that 0 is written because `steering` is set unconditionally. Assigning the result of `tiltSteer()` to the optional gives it a value in that case as well, so the axis keeps being set rather than cleared.

The third repetition is the handover to `Input`. The set-or-clear choice is written out once for each axis, and `onDisable()` names both axes again to clear them. I give the choice to `feedAxis` and both axis names to `feedAxes`, which returns whether either axis has a value. That return value is exactly what `feeding_` stores today as `steering || pushing`. `onDisable()` can then pass two empty optionals, which clears both axes and leaves `feeding_` false, still only when something was being fed.

There is a small ordering difference in `onDisable()`: today `feeding_` becomes false before the two clear calls, and afterwards it becomes false once they have returned. `Input::clearTouchAxis` only withdraws the on-screen share of an axis from the next frame, so I do not expect it to call back into this behaviour, and the order should not be observable. The order of the two axes, "Horizontal" and then "Vertical", is kept.

The fourth repetition is less obvious. `showScheme()` hides `pedalGroup` for the joystick scheme, and `update()` separately leaves the pedals unread for that scheme through its outer `if`. These are one rule, and they should not drift apart, since pedals that are visible but unread would be confusing. A one-line predicate, `usesPedals`, states it, and both places ask it. The comment about the joystick's vertical travel moves to the predicate, because that is now where the reason belongs.

With the pedals read up front, the rest is a choice between four ways of steering, and a `switch` over `MobileControl` fits that better than the nested `if` chain. It also removes the repeated `int(MobileControl::...)` casts, because `scheme` can keep its enum type. The conversion to `int` remains only where `shown_` and `showScheme()` need it, since both are declared with `int`. Leaving out a `default` lets a compiler with switch warnings point at this spot if a scheme is ever added.

Each case keeps its present conditions. The joystick supplies both axes only while `stick` exists and is held. The wheel supplies steering while it is held or while its `angle()` is not 0, so a released wheel goes on steering as it turns back. For a released wheel at angle 0, today `steering` stays false and "Horizontal" is cleared; afterwards the condition fails, `steer` stays empty, and the result is the same. The tilt marker still moves by the steering value times `tiltMarkerRange`.

I considered splitting the gathering into one private member function per scheme. That would need new declarations in the class, and each function would be only a line or two long. Free helpers in the anonymous namespace are enough, because they work on plain values and on the buttons passed to them. The public surface stays as it is, so the settings panel and the career test, which call `ShowOnScreen`, need nothing new.

A test should pin down the difference between 0 and no input, because that is what this kind of tidying can break. Both pedals held should leave "Vertical" fed with 0, and releasing both should clear it. It is also worth checking one opposed pair in each direction, a wheel released away from centre, and that the pedal group hides in the joystick scheme and shows in the other three. Disabling the behaviour while a control is held should hand both axes back. These expectations describe today's behaviour as well, so such tests would hold before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/App.h"
 #include "platform/Input.h"
@@ -20,6 +21,29 @@
 // A button the scene leaves unset counts as not held.
 bool held(const Ref<HoldButton>& b) { return b && b->isHeld(); }
 bool gShowOnScreen = false;  // a scheme was picked in this session
+
+// The joystick's vertical travel does the pedals' work, so that scheme goes without them.
+bool usesPedals(MobileControl scheme) { return scheme != MobileControl::Joystick; }
+
+// Two opposed buttons as one value from -1 to 1. Both together give 0, which still counts as
+// input; with neither held there is no value.
+std::optional<float> heldPair(const Ref<HoldButton>& negative, const Ref<HoldButton>& positive) {
+    const bool neg = held(negative), pos = held(positive);
+    if (!neg && !pos) return std::nullopt;
+    return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+}
+
+void feedAxis(const char* name, const std::optional<float>& value) {
+    if (value) Input::setTouchAxis(name, *value);
+    else Input::clearTouchAxis(name);
+}
+
+// Sets or clears both axes; true when either has a value.
+bool feedAxes(const std::optional<float>& steer, const std::optional<float>& push) {
+    feedAxis("Horizontal", steer);
+    feedAxis("Vertical", push);
+    return steer || push;
+}
 }  // namespace
 
 void DrivingControls::ShowOnScreen(bool show) { gShowOnScreen = show; }
@@ -32,8 +56,7 @@
     shown_ = scheme;
     for (int i = 0; i < 4; ++i)
         if (schemeGroups[size_t(i)]) schemeGroups[size_t(i)]->setActive(i == scheme);
-    // The joystick's vertical travel does the pedals' work, so that scheme hides them.
-    if (pedalGroup) pedalGroup->setActive(scheme != int(MobileControl::Joystick));
+    if (pedalGroup) pedalGroup->setActive(usesPedals(MobileControl(scheme)));
 }
 
 // Steering from -1 to 1, by tilt or, without an accelerometer, by the mouse across the screen:
@@ -65,47 +88,33 @@
         }
         controls->setActive(true);
     }
-    int scheme = int(VehicleSystem::mobileControl());
-    if (scheme != shown_) showScheme(scheme);
+    const MobileControl scheme = VehicleSystem::mobileControl();
+    if (int(scheme) != shown_) showScheme(int(scheme));
 
-    float steer = 0, push = 0;
-    bool steering = false, pushing = false;
-    if (scheme == int(MobileControl::Joystick)) {
-        if (stick && stick->isHeld()) {
-            steer = stick->horizontal();
-            push = stick->vertical();
-            steering = pushing = true;
-        }
-    } else {
-        if (held(accelerator) || held(brake)) {
-            // Both pedals together give 0, which is still written to the axis because pushing is
-            // set.
-            push = (held(accelerator) ? 1.0f : 0.0f) - (held(brake) ? 1.0f : 0.0f);
-            pushing = true;
-        }
-        if (scheme == int(MobileControl::Buttons) && (held(steerLeft) || held(steerRight))) {
-            steer = (held(steerRight) ? 1.0f : 0.0f) - (held(steerLeft) ? 1.0f : 0.0f);
-            steering = true;
-        } else if (scheme == int(MobileControl::Tilt)) {
+    std::optional<float> steer, push;  // empty: no input on that axis
+    if (usesPedals(scheme)) push = heldPair(brake, accelerator);
+    switch (scheme) {
+        case MobileControl::Joystick:
+            if (stick && stick->isHeld()) {
+                steer = stick->horizontal();
+                push = stick->vertical();
+            }
+            break;
+        case MobileControl::Buttons:
+            steer = heldPair(steerLeft, steerRight);
+            break;
+        case MobileControl::Tilt:
             steer = tiltSteer();
-            steering = true;
-            if (RectTransform* m = tiltMarker.get()) m->setAnchoredPosition({steer * tiltMarkerRange, 0});
-        } else if (scheme == int(MobileControl::SteeringWheel) && wheel && (wheel->isHeld() || wheel->angle() != 0)) {
+            if (RectTransform* m = tiltMarker.get()) m->setAnchoredPosition({*steer * tiltMarkerRange, 0});
+            break;
+        case MobileControl::SteeringWheel:
             // A released wheel goes on steering until its angle is back at 0.
-            steer = wheel->steer();
-            steering = true;
-        }
+            if (wheel && (wheel->isHeld() || wheel->angle() != 0)) steer = wheel->steer();
+            break;
     }
-    if (steering) Input::setTouchAxis("Horizontal", steer);
-    else Input::clearTouchAxis("Horizontal");
-    if (pushing) Input::setTouchAxis("Vertical", push);
-    else Input::clearTouchAxis("Vertical");
-    feeding_ = steering || pushing;
+    feeding_ = feedAxes(steer, push);
 }
 
 void DrivingControls::onDisable() {
-    if (!feeding_) return;
-    feeding_ = false;
-    Input::clearTouchAxis("Horizontal");
-    Input::clearTouchAxis("Vertical");
+    if (feeding_) feeding_ = feedAxes(std::nullopt, std::nullopt);
 }
